Saving a long document still builds a second full copy of its text. Encoding already goes piece by piece, but before that the whole text is rewritten with the file's line ends, so a large LF, CR or mixed document stands in memory twice during the save. Computing a document's file bytes without saving makes the same full copy. In both cases the file's form of the text should be produced in bounded pieces. The resulting bytes must stay exactly as they are, including each line end of a mixed file, the final line end, and the refusal of text that CP932 cannot hold.

The comment in `writeEncoded` promises that the bytes of a long document never stand in memory whole beside its text. That is true of the bytes, because the loop encodes and writes at most 1024 * 1024 code units at a time, or one more for a surrogate pair. It is not true of the step before it. `write` first calls `DocumentText::toFileLineEnds` on the whole box text and keeps the result in `fileText` for the entire save, next to `boxText`.

The cost is easy to estimate. A box text of 50,000,000 UTF-16 code units takes about 100 MB. For an LF file, `fileText` is a new string that is shorter by one code unit per line, so a save needs nearly another 100 MB before the first byte is written. For a CR LF file the conversion has nothing to change, so it probably returns the same shared string, and the gap mainly concerns the other three kinds.

`fileBytes` has the same habit. It converts the whole text, encodes the whole result, and then concatenates the final line end, which may build yet another array. Its result has to be whole because it is the return value, but the converted text in between does not. It also repeats the sequence in `write` separately, so two pieces of code must agree on what a document's file holds.

The obvious approach is to convert inside the piece loop. The difficulty is that line ends are not independent of position. For a `Mixed` file, `ends.after(line)` depends on the line number in the document, so a piece in the middle has to know how many lines came before it. Calling `DocumentText::toFileLineEnds` on each piece would start again at line 0 every time and give the wrong ends from the second piece on.

I therefore carry the line number from piece to piece. A helper, `pieceWithFileLineEnds`, takes one piece, the `LineEnds` and a pointer to the current line. For `CrLf`, `Cr` and `Lf` it delegates to `DocumentText::toFileLineEnds`, since there the line number does not matter and the existing rule should stay where it is. For `Mixed` it replaces each CR LF with `ends.after` of the running line and advances that line.

I considered cutting `ends.own` down to the remaining line ends and handing that to `DocumentText::toFileLineEnds` for each piece. It would avoid the small loop, but it needs a special case when the text has more lines than `own` has entries, because `LineEnds` says that such lines take the last line end. `after` already answers that question, and `finalLineEndOf` already uses it, so asking it directly is simpler and harder to get wrong.

The walk itself belongs in one function that both users share. `forEachPiece` cuts the box text, converts each piece and passes it to a callback together with the line end that follows it, which is empty for every piece except possibly the last. Those two arguments match what `writeEncoded` already takes after the descriptor, so its signature does not change. It shrinks to encoding the text it is given, writing it, and writing the line end behind it.

Cutting before conversion introduces a boundary that does not matter today. The present loop cuts text that is already converted, so only surrogate pairs need protection. If I cut the box text, a CR LF can fall across two pieces, and neither half would be recognised. Suppose an LF document has a CR at offset 1048575 and its LF at offset 1048576. A plain cut would end the first piece after the CR, and both characters would reach the file where today there is one LF. So when a piece would end between the CR and the LF, it takes one more code unit, just as it does for a surrogate pair.

The final line end needs the line count of the whole text. `finalLineEndOf` currently counts CR LF pairs across the box text for a mixed file. After the last piece, the running line number is exactly that count, so the extra pass disappears. Take the box text "a", CR LF, "b", CR LF, "c" with `own` holding LF then CR, and `finalLineEnd` true. Today the conversion gives "a", LF, "b", CR, "c", and then `after(2)` supplies CR, the last known end. With the running count, the lines take `after(0)` and `after(1)`, and the final end again comes from `after(2)`, so the bytes are the same.

An empty document needs care as well. A file that holds just one line end has an empty box text with `finalLineEnd` true, and that line end must still be written. A loop that runs only while text remains would never reach the callback. I use a `do` loop, so empty text counts as one empty piece followed by its final line end. The only new step there is that `writeEncoded` now encodes an empty string, which `fileBytes` already does today for the same document.

Refusal keeps its present order. `write` still calls `check` first and returns before `replaceFile` if a character has no CP932 form. If encoding a piece fails anyway, the callback answers false, `forEachPiece` stops, and the body passed to `replaceFile` fails as it does now. In `fileBytes`, a failing piece stops the walk early and the answer is still `std::nullopt`. The array collected up to then is simply dropped.

Memory use is then bounded during a save: one converted piece and its encoded bytes, next to the box text. No converted piece is longer than the box piece it came from, because an LF or CR is shorter than a CR LF. A CR LF document does pay a little for this, since each piece is copied with `toString` before it is handed over. That copy is at most a little over a million code units and is freed before the next one, so I prefer it to a separate path for one kind.

For `fileBytes` I reserve one byte per code unit before collecting. That is enough for ASCII text, while Japanese text, at two bytes for most characters, grows the array once or more. An exact size would take another pass over the text, which is not worth it here. The descriptor side stays as it is: the final line end still goes through its own `ProfileIo::writeAll` call after the text.

The existing tests already compare `fileBytes` with expected bytes, so small inputs are covered for both users of the walk. What deserves a new test is the boundary: a text longer than 1024 * 1024 code units with a CR LF placed exactly across the cut, once as `Lf` and once as `Mixed` with different ends on either side. Comparing the saved file with the result of converting the whole text at once would pin down both the unsplit CR LF and the line number carried into the second piece. An empty text with a final line end is the other case to keep.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of the box's text is converted and encoded at a time, in UTF-16
+// code units.
+constexpr qsizetype kPiece = 1024 * 1024;
 
 // The first character (a surrogate pair counts as one) without a CP932 form.
 qsizetype firstUnencodable(QStringView text, qsizetype *size)
@@ -51,13 +55,52 @@
     return fd;
 }
 
-// The line end that follows the last line of the file.
-QString finalLineEndOf(const QString &boxText, const LineEnds &ends, bool finalLineEnd)
-{
-    if (!finalLineEnd)
-        return QString();
+// A piece of the box's text with the file's line ends. `line` is the line of
+// the whole text in which the piece starts; for a mixed file it is moved on
+// to the line in which the piece ends.
+QString pieceWithFileLineEnds(QStringView piece, const LineEnds &ends, qsizetype *line)
+{
     // Only a mixed file's line ends differ from line to line.
-    return ends.after(ends.kind == LineEnd::Mixed ? boxText.count(QStringLiteral("\r\n")) : 0);
+    if (ends.kind != LineEnd::Mixed)
+        return DocumentText::toFileLineEnds(piece.toString(), ends);
+    const QString crLf = QStringLiteral("\r\n");
+    QString text;
+    text.reserve(piece.size());
+    qsizetype from = 0;
+    for (qsizetype at = piece.indexOf(crLf); at >= 0; at = piece.indexOf(crLf, from)) {
+        text += piece.sliced(from, at - from);
+        text += ends.after((*line)++);
+        from = at + crLf.size();
+    }
+    text += piece.sliced(from);
+    return text;
+}
+
+// Gives `take` the file's text a piece at a time, so that it never stands in
+// memory whole beside the box's. With each piece goes the line end that
+// follows it: the file's final one behind the last piece when `finalLineEnd`,
+// else an empty one. An empty text is one empty piece. False as soon as
+// `take` answers false.
+bool forEachPiece(QStringView boxText, const LineEnds &ends, bool finalLineEnd,
+                  const std::function<bool(QStringView text, QStringView lineEnd)> &take)
+{
+    qsizetype at = 0;
+    qsizetype line = 0;
+    do {
+        qsizetype size = std::min(kPiece, boxText.size() - at);
+        // A surrogate pair stays in one piece, and so does a CR LF.
+        if (at + size < boxText.size()) {
+            const QChar last = boxText[at + size - 1];
+            if (last.isHighSurrogate() || (last == u'\r' && boxText[at + size] == u'\n'))
+                ++size;
+        }
+        const QString piece = pieceWithFileLineEnds(boxText.sliced(at, size), ends, &line);
+        at += size;
+        const bool endsFile = at == boxText.size();
+        if (!take(piece, endsFile && finalLineEnd ? ends.after(line) : QString()))
+            return false;
+    } while (at < boxText.size());
+    return true;
 }
 
 } // namespace
@@ -96,31 +139,29 @@
 
 bool DocumentWriter::writeEncoded(int fd, QStringView text, QStringView finalLineEnd)
 {
-    // Encoded and written a piece at a time: the bytes of a long document
-    // never stand in memory whole beside its text.
-    constexpr qsizetype kPiece = 1024 * 1024;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype size = std::min(kPiece, text.size() - at);
-        // A surrogate pair stays in one piece.
-        if (at + size < text.size() && text[at + size - 1].isHighSurrogate())
-            ++size;
-        bool encodable = false;
-        const QByteArray bytes = Cp932Codec::encode(text.sliced(at, size), &encodable);
-        if (!encodable || !ProfileIo::writeAll(fd, bytes))
-            return false;
-        at += size;
-    }
+    // The text is one piece of the document, so its bytes are few.
+    bool encodable = false;
+    const QByteArray bytes = Cp932Codec::encode(text, &encodable);
+    if (!encodable || !ProfileIo::writeAll(fd, bytes))
+        return false;
     return ProfileIo::writeAll(fd, finalLineEnd.toLatin1());
 }
 
 std::optional<QByteArray> DocumentWriter::fileBytes(const QString &boxText, const LineEnds &ends,
                                                     bool finalLineEnd)
 {
-    bool encodable = false;
-    QByteArray bytes = Cp932Codec::encode(DocumentText::toFileLineEnds(boxText, ends), &encodable);
+    QByteArray bytes;
+    bytes.reserve(boxText.size());
+    const bool encodable = forEachPiece(boxText, ends, finalLineEnd,
+                                        [&bytes](QStringView text, QStringView lineEnd) {
+                                            bool ok = false;
+                                            bytes += Cp932Codec::encode(text, &ok);
+                                            bytes += lineEnd.toLatin1();
+                                            return ok;
+                                        });
     if (!encodable)
         return std::nullopt;
-    return bytes + finalLineEndOf(boxText, ends, finalLineEnd).toLatin1();
+    return bytes;
 }
 
 DocumentWriter::Outcome DocumentWriter::check(const QString &boxText)
@@ -151,10 +192,12 @@
     Outcome outcome = check(boxText);
     if (outcome.result != Result::Written)
         return outcome;
-    const QString fileText = DocumentText::toFileLineEnds(boxText, ends);
-    const QString lineEnd = finalLineEndOf(boxText, ends, finalLineEnd);
-    const bool written =
-        replaceFile(path, [&fileText, &lineEnd](int fd) { return writeEncoded(fd, fileText, lineEnd); });
+    const bool written = replaceFile(path, [&boxText, &ends, finalLineEnd](int fd) {
+        return forEachPiece(boxText, ends, finalLineEnd,
+                            [fd](QStringView text, QStringView lineEnd) {
+                                return writeEncoded(fd, text, lineEnd);
+                            });
+    });
     outcome.result = written ? Result::Written : Result::Failed;
     return outcome;
 }
